Picking up an ammo box and pressing reload are confirmed by sound alone, so a gamepad player can miss either cue when the mix is loud. Let the pads shake briefly along with the pickup cue and the reload cue. A reload refused for want of shells should feel clearly different from one that fills the gun. Sounds and shell counts stay as they are.

Today `PickUp` adds `kShellsPerBox` to `ShellsSpare`, stops the beacon and plays `SoundFile::GetAmmo`. `Reload` picks between `SoundFile::NoAmmo` and `SoundFile::ReloadAmmo` and plays the chosen cue. Neither gives the player anything except sound, although the platform layer already offers `Rumble(strength, ms)`, described there as a way to feel a cue that may not be heard in the mix. The result of a reload matters most, because a player who misses the cue does not know whether the gun is full or the request was refused.

I call `platform::Current().Rumble` from this code instead of teaching `PlaySound` to shake for certain files. `PlaySound` takes only a file name and a wait flag, and it serves cues that have nothing to do with ammo, so a mapping from file to shake there would reach much further than this need. A small `Shake` record holds a strength and a length together, and three named values cover the pickup, the successful reload and the refused one. In `Reload` the shake is chosen beside `cue`, so the sound and the shake cannot disagree about the outcome.

The order matters. When `waitWithMusicDucked` is true, `PlaySound(cue, 1)` blocks until the cue ends, so a shake requested after it would arrive late. I therefore request the shake before the branch on `waitWithMusicDucked`, which also means one call serves both the waiting and the non-waiting reload. In `PickUp` the shake likewise comes just before its cue. Pads differ in how they render strength, so the three shakes differ in length as well: 50 ms for a refusal, 120 ms for a pickup and 250 ms for a full reload.

Take `Reload(true)` with `ShellsSpare` at 0. The present lines leave `ShellsLoaded` alone, duck the music and play `NoAmmo`, with no shake. The new lines do the same after calling `Rumble(12000, 50)`. With `ShellsSpare` at 8, both versions set `ShellsLoaded` to 8 and play `ReloadAmmo`, and the new lines call `Rumble(36000, 250)` before the cue. A pickup that starts from 8 spare shells ends at 16 either way, and now also calls `Rumble(24000, 120)`.

A machine without a pad that can shake needs no check here, because the platform's default `Rumble` does nothing. Two shakes close together, such as a pickup followed at once by a reload, probably end with the later one taking over, which suits the player. It still has to be checked that the key handling which calls `Reload` does not already shake the pads itself. A test should use a platform that records `Rumble` calls and pin one call per pickup, one per reload, different values for the refused and the successful reload, and the shake coming before the cue starts in the waiting case.

@@ -20,10 +20,27 @@
 constexpr int32_t kBoxReturnMs = 30000;
 constexpr float kBeaconMinDistance = 10.0f;
 
+// A short shake of the gamepad that goes with a cue, for the player who loses
+// the cue in the mix. Pads differ in how strong a strength feels, so the
+// shakes are told apart by their length too.
+struct Shake {
+  uint16_t Strength;  // 0..65535
+  uint32_t Ms;
+};
+constexpr Shake kNoAmmoShake = {12000, 50};
+constexpr Shake kPickUpShake = {24000, 120};
+constexpr Shake kReloadShake = {36000, 250};
+
+// Comes before the cue's PlaySound, which may block until the cue has ended.
+void ShakePads(const Shake& shake) {
+  platform::Current().Rumble(shake.Strength, shake.Ms);
+}
+
 void PickUp(int i) {
   AmmoBox& box = AmmoBoxes[i];
   ShellsSpare = int16_t(ShellsSpare + kShellsPerBox);
   StopSound(box.BeaconSound);
+  ShakePads(kPickUpShake);
   PlaySound(SoundFile::GetAmmo, 0);
   box.Taken = kTrue;
   box.TakenAt = AsTick(TickNow());
@@ -72,10 +89,13 @@
 void Reload(bool waitWithMusicDucked) {
   // Spare shells are a licence to reload, never spent.
   const char* cue = SoundFile::NoAmmo;
+  Shake shake = kNoAmmoShake;
   if (ShellsSpare > 0) {
     ShellsLoaded = kShellsPerLoad;
     cue = SoundFile::ReloadAmmo;
+    shake = kReloadShake;
   }
+  ShakePads(shake);
   if (waitWithMusicDucked) {
     DuckMusic();
     PlaySound(cue, 1);
